Some aiming tests can pass although the behaviour they describe is broken. Two of them wait for PlayerAttack but go on even if that state never comes. The knock-out meter and the five-hit tests send several grades but look at the meter only after the last one, so a wrong total in between goes unseen. The time-out test would also accept an attempt that ends seconds too early. These tests should fail in such cases, and a wrong meter value should be reported with the hit it belongs to. The game's behaviour stays as it is.

The weakness here is about when the tests look. They send grades, step the world and then read the controller's fields, but in several places the reading comes too late, or comes after a wait whose outcome nobody checks. A test like that describes a sequence and verifies only its end. I want the checks to happen at the moments the tests talk about, without asking anything new of the controller.

The clearest case is the wait for PlayerAttack. Both the meter test and the five-hit test call StepUntil with a budget of 60 frames and drop the returned bool. StepUntil returns whether the predicate held, so false means the controller is still in some other state. The tests then read AllPerfect and AttacksAfterAiming as if the move had happened, although the comment above the first wait says these are read only once PlayerAttack is reached.

This matters because AllPerfect starts as false in GameController. Take a case that expects AllPerfect to be false and a controller that sets AttacksAfterAiming to 3 but then hangs before PlayerAttack. Under the present lines the wait gives up after 60 steps, false equals false, 3 equals 3, and the test passes. With the result asserted, the same controller fails at the wait itself, which is also where the fault lies.

I put the wait into a small helper, ReachPlayerAttack, which returns the bool, and each caller asserts it. Asserting inside the helper would be weaker, because a fatal failure in a helper returns only from the helper and the test would carry on. This also follows ReachAiming, which returns a bool that the tests already assert.

The budget needs a decision too. As long as the result is ignored, it does not matter whether 60 frames are enough, but once it is asserted, a tight number could fail for a reason the test does not care about. I have not established how long the pause before the attack is, so I allow 300 frames, which is five seconds at the world's step of 1/60 s. StepUntil stops as soon as the predicate holds, so the larger limit costs nothing in a good run, and the fields are read at the same moment as before.

The second gap is the meter. The five-hit test sends Good, Good, Normal, Perfect, Perfect and compares the damage and the fill after the loop. The right totals are 0.25, 0.50 and 0.65, and then 0.65 twice more, because only the first three hits count. Suppose a controller leaves the meter alone until the fifth hit and then works everything out at once. Today it ends at 0.65 with the right damage and passes, although a player would see an empty meter for four hits. With a check after every hit it fails at the first one, where the stick should stand at -387 + 774 * 0.25 = -193.5.

The same check catches the opposite mistake. If the fourth hit, a Perfect, were added and the surplus removed only at the end, the total would be 0.99 for one attempt. The present loop passes over that moment, because its only check is that the phase is still Aiming. In the new loop the expected total after the fourth hit is still 0.65, and the expected damage is still that of the first three grades. I also compare the size of AimedHits with the number of grades sent so far, so that recording a hit and counting it stay two separate facts.

The meter test has the same shape, since its loop sends every grade before anything is compared. Both loops therefore use one helper that checks the fill of the segment belonging to the hit, the stick's height, whether the stick is shown, the damage amount and its label. From the third hit on it reads the third segment, because there are only three. The stick is expected to be hidden exactly when the total is full, so the helper derives this from the fill instead of taking another argument. I leave the comparisons after the loop in place, because they answer a different question: whether an earlier segment keeps its own total once later ones are filled.

A failure inside a shared helper points at the same line for every hit, which would make it hard to read. The helper therefore opens a SCOPED_TRACE with the hit number, counted from 1. Its checks are non-fatal, so one wrong hit does not hide what the following hits show. I do not assert anything about segments whose hit has not come yet. Their starting fill still has to be checked in the controller, and the gap does not depend on it.

The third gap is the time-out test. It takes 1201 steps in one go and then expects exactly one zero in AimedHits. An attempt that ran out after 12 seconds would record its hit around step 720, and its successor would not be due until about step 1440, so at step 1201 there is still one hit and the test passes. MiniGameBase gives an attempt 20 seconds by default, and the count of 20 * 60 + 1 clearly has that limit in mind.

I split those steps into 19 * 60 and 60 + 1, so the total is unchanged and every later expectation is met at the same frame as today. After the first 1140 steps no hit may be recorded, only one attempt may have been started and the damage label must still read 0. I stop a full second before the limit, not one frame, because the exact frame on which the time runs out depends on when the attempt's timer gets its first update. One second is loose enough to ignore that and still tight enough to catch a limit that is clearly wrong.

All of these expectations should hold for the program as it stands. The later totals are the ones the tests already state, and the earlier ones follow from the same shares added one hit at a time. Reading after a single step is safe as well, because the loops already rely on that one step to let the controller take the hit in. No new include is needed, since std::to_string is already used in this way, and no other file has to change.

@@ -21,6 +21,27 @@
 // of fixed numbers. The tests call it while a FightWorld is alive.
 std::int32_t Damage(R grade) {
     return PlayerSaves::Instance->CurrentGeneralConfig.CurrentBalanceConfig.GetPlayerDamage(grade);
+}
+
+// Steps until the controller has moved on to PlayerAttack; false if it never gets there. The wait
+// ends as soon as the state is reached, so the budget is only a limit for a controller that hangs.
+bool ReachPlayerAttack(FightWorld& fight) {
+    GameController& gc = fight.Controller();
+    return fight.StepUntil([&] { return gc.CurrentGameState == GameState::PlayerAttack; }, 300);
+}
+
+// Checks the knock-out meter right after the hit with this index (from 0): `fill` and `damage` are
+// the totals reached so far. Hits after the third have no segment of their own, so the third
+// segment is read for them.
+void ExpectMeterAfterHit(const GameController& gc, std::size_t hit, float fill, std::int32_t damage) {
+    SCOPED_TRACE("after hit " + std::to_string(hit + 1));
+    const Image* segments[3] = {gc.FirstHitFill, gc.SecondHitFill, gc.ThirdHitFill};
+    EXPECT_NEAR(segments[hit < 3 ? hit : 2]->FillAmount(), fill, 1e-5f);
+    // The stick follows the total from -387 to 387 and is hidden on a full meter.
+    EXPECT_NEAR(gc.StickTransform->LocalPosition->y, -387.0f + 774.0f * fill, 1e-3f);
+    EXPECT_EQ(gc.StickTransform->Owner().IsShown(), fill < 1.0f);
+    EXPECT_EQ(gc.curDmgAmount, damage);
+    EXPECT_EQ(gc.DamageAmountText->Text, std::to_string(damage));
 }
 
 TEST(AimingPhase, NormalBotEarnsThreeNormalHitsAndTheMeterTotalsTheirDamage) {
@@ -66,11 +87,13 @@
         ASSERT_TRUE(ReachAiming(fight));
         std::int32_t damage = 0;
         // One step after each grade lets the controller take the hit in and open the next attempt
-        // before another result arrives.
-        for (R grade : c.Grades) {
-            aim.SendResult(grade); // what the aim raises at the end of an attempt
-            damage += Damage(grade);
+        // before another result arrives. The meter is read after every hit, because a total that
+        // is right only at the end would not be a running one.
+        for (std::size_t k = 0; k < c.Grades.size(); ++k) {
+            aim.SendResult(c.Grades[k]); // what the aim raises at the end of an attempt
+            damage += Damage(c.Grades[k]);
             fight.Step();
+            ExpectMeterAfterHit(gc, k, c.Fills[k], damage);
         }
         // Every segment keeps the total reached at its own hit, so the first still shows its small
         // share once the third is filled.
@@ -91,8 +114,9 @@
         EXPECT_EQ(fight.Count("FinishAiming"), 1);
         EXPECT_FALSE(gc.ListenedToAttackMiniGame);
         // AllPerfect and the attack count are read only once the controller has reached
-        // PlayerAttack.
-        fight.StepUntil([&] { return gc.CurrentGameState == GameState::PlayerAttack; }, 60);
+        // PlayerAttack. The wait is asserted, because AllPerfect starts as false and would satisfy
+        // two of the cases even if the controller never got there.
+        ASSERT_TRUE(ReachPlayerAttack(fight));
         EXPECT_EQ(gc.AllPerfect, c.AllPerfect);
         EXPECT_EQ(gc.AttacksAfterAiming, 3);
     }
@@ -148,12 +172,21 @@
     gc.HitsCount = 5;
     ASSERT_TRUE(ReachAiming(fight));
     const std::vector<R> grades = {R::Good, R::Good, R::Normal, R::Perfect, R::Perfect};
+    // The meter's total after each hit: it grows with the first three and then stands still.
+    const float fills[] = {0.25f, 0.50f, 0.65f, 0.65f, 0.65f};
+    std::int32_t damage = 0;
     for (std::size_t i = 0; i < grades.size(); ++i) {
         // Checked before each grade: the phase must still be open after the third hit, although
         // the meter has stopped counting.
         EXPECT_EQ(gc.CurrentGameState, GameState::Aiming) << i;
         aim.SendResult(grades[i]);
         fight.Step();
+        if (i < 3) {
+            damage += Damage(grades[i]);
+        }
+        // Every hit is recorded at once, whether or not the meter counts it.
+        EXPECT_EQ(gc.AimedHits.size(), i + 1);
+        ExpectMeterAfterHit(gc, i, fills[i], damage);
     }
     EXPECT_EQ(gc.AimedHits.size(), 5u);
     EXPECT_EQ(fight.Count("StartAction"), 5);
@@ -162,7 +195,7 @@
     EXPECT_EQ(gc.curDmgAmount, 2 * Damage(R::Good) + Damage(R::Normal));
     EXPECT_NEAR(gc.ThirdHitFill->FillAmount(), 0.65f, 1e-5f);
     EXPECT_TRUE(gc.StickTransform->Owner().IsShown());
-    fight.StepUntil([&] { return gc.CurrentGameState == GameState::PlayerAttack; }, 60);
+    ASSERT_TRUE(ReachPlayerAttack(fight));
     EXPECT_EQ(gc.AttacksAfterAiming, 5);
 }
 
@@ -172,8 +205,15 @@
     GameController& gc = fight.Controller();
     ASSERT_TRUE(ReachAiming(fight));
     // No result is sent during these 1201 steps, so the hit recorded below can only come from the
-    // attempt running out.
-    fight.Step(20 * 60 + 1);
+    // attempt running out. The attempt lasts 20 seconds, so after 19 of them nothing may have been
+    // counted and no second attempt started. Without this stop, a hit that came far too early
+    // would look the same at the end.
+    fight.Step(19 * 60);
+    EXPECT_TRUE(gc.AimedHits.empty());
+    EXPECT_EQ(fight.Count("StartAction"), 1);
+    EXPECT_EQ(gc.DamageAmountText->Text, "0");
+    // The last second, and one more step for the attempt to end in.
+    fight.Step(60 + 1);
     ASSERT_EQ(gc.AimedHits, (std::vector<float>{0.0f}));
     EXPECT_EQ(gc.NotBadPhraseAnimator->GetInteger("State"), 1);
     EXPECT_TRUE(gc.NotBadPhraseAnimator->IsTriggerSet("ChangeState"));
